Opening a file through `OpenPlatter` always reuses the one current image, so a caller that already has an image open cannot move to another without closing the first, and gives it up before knowing whether the new file is usable. Let `OpenPlatter` be called again while an image is in use, or after an earlier open failed. If the new file opens, it becomes the current image with its own format, and the previous image is deleted, so pointers to it become invalid. If it fails, return the error and keep the previous image and format. A first open behaves as today.

Today `OpenPlatter` checks that `primaryPlatter` exists and then passes that same `DiskImg`, together with `diskFormat`, to `OpenDiskArchive`. Nothing in that path considers whether the object already holds a file. The library has a `kDIErrImageAlreadyOpen` code (-22), so a second open on the same object probably ends with it. The only safe sequence for a caller is to call `ClosePlatter` first and open the next file afterwards, which discards a good image before the new file has been examined.

The cause is that one object has two roles: it is the current image, and it is also the place where a new file is tried. Separating the roles solves the problem. When the current image is in use, I open the new file in a second `DiskImg` and make that one current only after `OpenDiskArchive` has returned `kDIErrNone`. The simpler alternative is to call `CloseImage` on `primaryPlatter` at the start of each open, but then a bad file would still cost the caller the good image, and that is half of what the task wants to avoid.

I could also use a second object for every open, including the first. That would need no extra state, but the object made by `InitOstrelModule` would be replaced on the very first open, and a pointer taken from `GetPrimaryPlatter` before that open would dangle. The preview and metadata programs start the module, open one file, close it and shut down, so they should keep the exact path they have. I therefore add a flag, `platterUsed`, and take the second-object path only when it is set.

The flag means that a file has been tried on the current image, not that the open succeeded. `OpenDiskArchive` opens and then analyses, so a failure in the later step probably leaves the file open inside the object. If the flag were set only on success, a retry after such a failure would go back to that half-used object. Setting it before the call covers both cases, and a failed first open still leaves `primaryPlatter` in the same state as now.

Take a ProDOS image followed by a DOS 3.3 image. After the first open, `getDiskFormat` gives 1. Under the present lines the second call passes the occupied `DiskImg` to the library again. Under the new lines the second file is opened in `nextPlatter`, the first image is deleted, and `getDiskFormat` gives 2. If the second path is a file with no recognisable file system instead, the call returns the error, `nextPlatter` is destroyed on return, and the format stays 1 with the first image still current.

Closing has to reset the flag, because a closed image can take the next file itself, as it does now. I clear it only when `CloseImage` returns `kDIErrNone`. If closing reports an error, the state of the object is doubtful, and the next open then gets a fresh one. `ClosePlatter` returns the same result as before in both cases. `InitOstrelModule` also starts with a clear flag, since it always makes a new image, and it can share the small replacement helper, so that the pointer, the format and the flag are set together.

The new behaviour brings one obligation for callers. A successful switch deletes the previous `DiskImg`, so a pointer obtained earlier from `GetPrimaryPlatter`, or a volume a caller has mounted on that image, must not be used afterwards. I state this in the comment beside the switch. Both images exist for a short time during the switch, which is the price of being able to keep the old one.

A test should open two images of different formats without a close between them and check the format and the loaded records after each open. It should also follow a good open with a missing path and check that the error comes back while `GetPrimaryPlatter` and `getDiskFormat` are unchanged. A third case should start with a failing open and then open a good file. The pointer from before a first open should still equal the one after it.

@@ -14,6 +14,18 @@
 
 DiskImg* primaryPlatter = nullptr;
 DiskImg::FSFormat diskFormat = DiskImg::kFormatUnknown;
+// Set once a file has been tried on primaryPlatter, whether or not it opened; cleared when the
+// image is closed.
+bool platterUsed = false;
+
+/* Makes pDiskImg the current image and deletes the one it replaces. */
+void ReplacePlatter(DiskImg* pDiskImg, DiskImg::FSFormat format, bool used)
+{
+    delete primaryPlatter;
+    primaryPlatter = pDiskImg;
+    diskFormat = format;
+    platterUsed = used;
+}
 
 }  // namespace
 
@@ -22,9 +34,7 @@
     Global::SetDebugMsgHandler(MsgHandler);
     DIError dierr = Global::AppInit();
     // A request that never shut down leaves its image behind; it is not needed any more.
-    delete primaryPlatter;
-    primaryPlatter = new DiskImg;
-    diskFormat = DiskImg::kFormatUnknown;
+    ReplacePlatter(new DiskImg, DiskImg::kFormatUnknown, false);
     return dierr;
 }
 
@@ -66,7 +76,22 @@
 {
     if (primaryPlatter == nullptr)
         return kDIErrNotReady;
-    return OpenDiskArchive(primaryPlatter, pathName, &diskFormat);
+    if (!platterUsed) {
+        platterUsed = true;
+        return OpenDiskArchive(primaryPlatter, pathName, &diskFormat);
+    }
+
+    // The current image is in use: the new file is opened beside it and takes its place only when
+    // that succeeds. After a failure the previous image and its format are still the current ones.
+    // A successful switch deletes the previous image, so no pointer to it and no volume mounted on
+    // it may be used afterwards.
+    std::unique_ptr<DiskImg> nextPlatter(new DiskImg);
+    DiskImg::FSFormat nextFormat = DiskImg::kFormatUnknown;
+    DIError dierr = OpenDiskArchive(nextPlatter.get(), pathName, &nextFormat);
+    if (dierr != kDIErrNone)
+        return dierr;
+    ReplacePlatter(nextPlatter.release(), nextFormat, true);
+    return kDIErrNone;
 }
 
 uint32_t getDiskFormat()
@@ -78,7 +103,12 @@
 {
     if (primaryPlatter == nullptr)
         return kDIErrNotReady;
-    return primaryPlatter->CloseImage();
+    DIError dierr = primaryPlatter->CloseImage();
+    // A closed image takes the next file itself; one that did not close properly stays marked as
+    // used, so the next file gets a new image.
+    if (dierr == kDIErrNone)
+        platterUsed = false;
+    return dierr;
 }
 
 DiskImg* GetPrimaryPlatter()
